The directory listing rule is meant to follow If-Modified-Since alone, but the tests barely hold it to that. The other conditional headers are put to a listing only in a request without a date, so a listing that wrongly borrowed the whole file rule would still pass. Please have the existing table of conditional cases state and check the listing's answer as well as the file's. It should also gain cases where the two rules disagree: an If-Match, If-Unmodified-Since or If-None-Match header that decides for a file must neither hide a matching date from a listing nor produce a 304 there.

The listing rule is narrower than the file rule. A file goes through If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since in that order, and any of the first three can settle the matter before the date is read. A listing is supposed to look at the date and the method and nothing else. What needs testing is therefore the independence from the other headers, and whether one of them hides a matching date shows only when those headers and a date arrive in the same request.

The closing block of the listing test does not create that situation. It sets If-None-Match to a star and If-Match to the tag "x", leaves If-Modified-Since empty, and expects false. Suppose `listing_not_modified` were written as "evaluate the file preconditions and compare the result with `not_modified`". The If-Match tag would give `precondition_failed`, the comparison would give false, and the assertion would pass. The check intended to show that the other headers are ignored cannot tell that mistake from the correct rule.

The table already holds requests that could tell them apart. The row "inm tag hides ims" sends the tag "abc" in If-None-Match together with `kAtT` in If-Modified-Since, for a file modified at `kT`. For a file the tag hides the date and the request proceeds. For a listing the date should count, so the answer should be true. Today that row is checked only against the file rule, and its value for the listing rule goes unused.

I prefer extending the table to writing a second one. A parallel list for listings would repeat the same methods, times and header strings, and the two could drift apart whenever someone added a case to one of them. One additional member in `PreconditionCase` keeps both answers on one row, where the difference between the rules is easy to read. I name it `expected_for_listing` and put it last, because designated initializers must follow declaration order and every existing row then stays valid.

The default has to be false. Most rows carry no matching date, and for them false is the correct listing answer, so they need no new text. The rows that need true are those with a GET or HEAD, a file modified at `kT` and a date equal to it: the two where If-None-Match hides the date, the three "ims at T" rows for plain GET, asctime and HEAD, "ius passes then ims", and "304 wins over range". If one of them were left at the default, the new test would fail at once, so an oversight cannot pass silently.

A second `TEST_P` on the same fixture does the checking. It gives a listing the same request and modification time and compares the answer with the new member. Keeping it apart from `GivesResultAndRange` means that a failure says which of the two rules broke. The fixture's name mentions only the file evaluation, which is slightly off for a listing, but a second fixture would need the whole table instantiated again, and that costs more than the name does.

The same test can state the independence directly. I build a second request with just the method and the If-Modified-Since value, and expect the listing to answer as it did for the full request. With only that header left, the file rule has nothing else to decide on, so `evaluate_preconditions` should give `not_modified` exactly where the listing answer is true, and `proceed` otherwise. This ties the two rules together at the point where they are meant to agree, and it also catches an expected value in the table that is simply wrong.

The existing rows that pair If-None-Match with a date cover one direction, where a header hides a matching date. The opposite direction needs new rows. In "inm star with ims before T", If-None-Match is a star and the date is `kBeforeT`, one second before the modification time. For a file the star wins and the result is `not_modified`; for a listing the date is too early and the answer is false. A listing that delegated to the file rule would answer true here, and false for "inm tag hides ims", so the two rows catch the mistake from both sides.

I also want rows where If-Match or If-Unmodified-Since fails. With a matching date next to them the file result is `precondition_failed` while the listing answer is true; with a star in If-None-Match instead of the date, the file still gives `precondition_failed` and the listing gives false. These rows also pin the order of the file checks, since the earlier failure has to win over a star that alone would give a 304. Grouping them under one comment makes clear why they combine headers.

A few edges belong in the same group. A POST with a star and a matching date gives `precondition_failed` for a file and false for a listing, because the date check serves only GET and HEAD. A missing modification time with a star gives `not_modified` for a file, yet a listing has no time to compare and answers false. If-Range may drop the range, but it must not affect a 304. A date one second after `kT` should count as not modified under both rules, so it joins the plain If-Modified-Since rows.

The closing block should also cover its own gap. With the star and the tag still in place, I add an early If-Unmodified-Since, a Range and an If-Range, expect false once more, and then set the date to `kAtT`. From that point the listing must answer true while the file rule still gives `precondition_failed`. Trying HEAD and POST on this fully loaded request confirms that the method still matters when every conditional header is present.

Nothing in the server has to change. The expectations follow from the declared contract, where the listing function is described as the If-Modified-Since check in front of a directory listing, and from the statement in the test itself that a listing must ignore the other headers. The introductory comment does need an update, because it says the listing rule is tested last, and the table now goes through it too.

@@ -2,9 +2,9 @@
  * Checks what conditional request headers do to a reply. A table of cases goes through
  * evaluate_preconditions, which gives a result and the range still to be honoured;
  * make_precondition_reply is then tested separately on turning such a result into a 304 or 412
- * reply. Directory listings have their own narrower rule in listing_not_modified, tested last. All
- * dates are placed around one fixed modification time, so "earlier", "same" and "later" can differ
- * by a single second.
+ * reply. Directory listings have their own narrower rule in listing_not_modified: the same table
+ * goes through it too, and cases of its own come last. All dates are placed around one fixed
+ * modification time, so "earlier", "same" and "later" can differ by a single second.
  */
 #include "preconditions.hpp"
 #include "file_body.hpp"
@@ -58,6 +58,10 @@
   std::string_view if_range = "";
   R expected = R::proceed;
   std::string_view expected_range = "";
+  // What listing_not_modified answers to the same request and time. It follows If-Modified-Since
+  // alone, so a GET or HEAD with a matching date sets this even where another header makes a file
+  // go ahead or give 412.
+  bool expected_for_listing = false;
 };
 
 // GoogleTest finds this through the namespace of its argument and prints the case's name in
@@ -101,6 +105,22 @@
   if (!outcome.range.empty()) {
     EXPECT_EQ(outcome.range.data(), request.range.data()) << "a view into the request";
   }
+}
+
+// The same requests and times, put to a directory listing. For a file, the other conditional
+// headers can hide a matching date or give a 304 of their own; for a listing they do neither.
+TEST_P(EvaluatePreconditions, ListingFollowsIfModifiedSinceAlone) {
+  const PreconditionCase& c = GetParam();
+  const Request request = make_request(c);
+  EXPECT_EQ(listing_not_modified(request, c.modified), c.expected_for_listing);
+
+  // Without the other headers the listing's answer stays, and the rule for files agrees with it.
+  Request date_only;
+  date_only.method = request.method;
+  date_only.if_modified_since = request.if_modified_since;
+  EXPECT_EQ(listing_not_modified(date_only, c.modified), c.expected_for_listing);
+  EXPECT_EQ(evaluate_preconditions(date_only, c.modified).result,
+            c.expected_for_listing ? R::not_modified : R::proceed);
 }
 
 // clang-format off
@@ -131,20 +151,33 @@
     PreconditionCase{.name = "inm star HEAD", .method = "HEAD", .if_none_match = "*", .expected = R::not_modified},
     PreconditionCase{.name = "inm star POST", .method = "POST", .if_none_match = "*", .expected = R::precondition_failed},
     PreconditionCase{.name = "inm star no time", .modified = kNoTime, .if_none_match = "*", .expected = R::not_modified},
-    PreconditionCase{.name = "inm tag hides ims", .if_none_match = R"("abc")", .if_modified_since = kAtT},
-    PreconditionCase{.name = "inm malformed hides ims", .if_none_match = "garbage", .if_modified_since = kAtT},
+    PreconditionCase{.name = "inm tag hides ims", .if_none_match = R"("abc")", .if_modified_since = kAtT, .expected_for_listing = true},
+    PreconditionCase{.name = "inm malformed hides ims", .if_none_match = "garbage", .if_modified_since = kAtT, .expected_for_listing = true},
     PreconditionCase{.name = "inm star after malformed", .if_none_match = "x, *"},
     PreconditionCase{.name = "if-match star then inm star", .if_match = "*", .if_none_match = "*", .expected = R::not_modified},
     // If-Modified-Since: GET and HEAD only, T not later than the date.
-    PreconditionCase{.name = "ims at T", .if_modified_since = kAtT, .expected = R::not_modified},
-    PreconditionCase{.name = "ims at T asctime", .if_modified_since = kAtTAsctime, .expected = R::not_modified},
-    PreconditionCase{.name = "ims at T HEAD", .method = "HEAD", .if_modified_since = kAtT, .expected = R::not_modified},
+    PreconditionCase{.name = "ims at T", .if_modified_since = kAtT, .expected = R::not_modified, .expected_for_listing = true},
+    PreconditionCase{.name = "ims at T asctime", .if_modified_since = kAtTAsctime, .expected = R::not_modified, .expected_for_listing = true},
+    PreconditionCase{.name = "ims at T HEAD", .method = "HEAD", .if_modified_since = kAtT, .expected = R::not_modified, .expected_for_listing = true},
+    PreconditionCase{.name = "ims a second after T", .if_modified_since = "Sun, 06 Nov 1994 08:49:38 GMT", .expected = R::not_modified, .expected_for_listing = true},
     PreconditionCase{.name = "ims a second before T", .if_modified_since = kBeforeT},
     PreconditionCase{.name = "ims at T POST", .method = "POST", .if_modified_since = kAtT},
     PreconditionCase{.name = "ims unparsable", .if_modified_since = "Sun, 06 Nov 1994"},
     PreconditionCase{.name = "ims epoch file", .modified = 0, .if_modified_since = kEpoch},
     PreconditionCase{.name = "ims no time", .modified = kNoTime, .if_modified_since = kAtT},
-    PreconditionCase{.name = "ius passes then ims", .if_unmodified_since = kAtT, .if_modified_since = kAtT, .expected = R::not_modified},
+    PreconditionCase{.name = "ius passes then ims", .if_unmodified_since = kAtT, .if_modified_since = kAtT, .expected = R::not_modified, .expected_for_listing = true},
+    // Several headers at once: the first that decides counts for a file, only the date for a listing.
+    PreconditionCase{.name = "if-match star with ims at T", .if_match = "*", .if_modified_since = kAtT, .expected = R::not_modified, .expected_for_listing = true},
+    PreconditionCase{.name = "if-match tag with ims at T", .if_match = R"("abc")", .if_modified_since = kAtT, .expected = R::precondition_failed, .expected_for_listing = true},
+    PreconditionCase{.name = "if-match tag with inm star", .if_match = R"("abc")", .if_none_match = "*", .expected = R::precondition_failed},
+    PreconditionCase{.name = "ius before T with ims at T", .if_unmodified_since = kBeforeT, .if_modified_since = kAtT, .expected = R::precondition_failed, .expected_for_listing = true},
+    PreconditionCase{.name = "ius before T with inm star", .if_unmodified_since = kBeforeT, .if_none_match = "*", .expected = R::precondition_failed},
+    PreconditionCase{.name = "inm star with ims before T", .if_none_match = "*", .if_modified_since = kBeforeT, .expected = R::not_modified},
+    PreconditionCase{.name = "inm star with ims unparsable", .if_none_match = "*", .if_modified_since = "garbage", .expected = R::not_modified},
+    PreconditionCase{.name = "inm star with ims at T POST", .method = "POST", .if_none_match = "*", .if_modified_since = kAtT, .expected = R::precondition_failed},
+    PreconditionCase{.name = "inm star with ims no time", .modified = kNoTime, .if_none_match = "*", .if_modified_since = kAtT, .expected = R::not_modified},
+    PreconditionCase{.name = "if-range earlier with ims at T", .if_modified_since = kAtT, .range = kRange, .if_range = kBeforeT, .expected = R::not_modified, .expected_for_listing = true},
+    PreconditionCase{.name = "range with ims before T", .if_modified_since = kBeforeT, .range = kRange, .expected_range = kRange},
     // Range and If-Range.
     PreconditionCase{.name = "range alone", .range = kRange, .expected_range = kRange},
     PreconditionCase{.name = "range on POST", .method = "POST", .range = kRange, .expected_range = kRange},
@@ -159,7 +192,7 @@
     PreconditionCase{.name = "if-range no time epoch date", .modified = kNoTime, .range = kRange, .if_range = kEpoch},
     PreconditionCase{.name = "if-range ignored for POST", .method = "POST", .range = kRange, .if_range = R"("abc")", .expected_range = kRange},
     PreconditionCase{.name = "if-range without range", .if_range = kAtT},
-    PreconditionCase{.name = "304 wins over range", .if_modified_since = kAtT, .range = kRange, .expected = R::not_modified}
+    PreconditionCase{.name = "304 wins over range", .if_modified_since = kAtT, .range = kRange, .expected = R::not_modified, .expected_for_listing = true}
 ));
 // clang-format on
 
@@ -239,6 +272,19 @@
   request.if_none_match = "*";
   request.if_match = "\"x\"";
   EXPECT_FALSE(listing_not_modified(request, kT));
+  request.if_unmodified_since = kBeforeT;
+  request.range = kRange;
+  request.if_range = kBeforeT;
+  EXPECT_FALSE(listing_not_modified(request, kT));
+  // Nor do they hold back a date that matches, although the same request for a file gives 412.
+  request.if_modified_since = kAtT;
+  EXPECT_TRUE(listing_not_modified(request, kT));
+  EXPECT_EQ(evaluate_preconditions(request, kT).result, R::precondition_failed);
+  // The method still counts with all of them present.
+  request.method = "HEAD";
+  EXPECT_TRUE(listing_not_modified(request, kT));
+  request.method = "POST";
+  EXPECT_FALSE(listing_not_modified(request, kT));
 }
 
 }  // namespace
